The codec tests use short, mostly readable samples, so the places where such code tends to break go unchecked. No sample shared by the tests is long enough to give MD5 a second block, and none leaves an odd number of UTF-16 units for DES to pad. TEA is compared with its reference for one block only, and CRC-32 is computed only for nine digits and empty input.

Please cover lengths around the block borders, binary data with every byte value, and the limits of UTF-8 and UTF-16, still checking against independent results wherever possible. Existing checks must stay.

The tests already rest on a good principle, which is to compare each codec with something that does not share its code. The weakness is in the inputs. `kSamples` holds six texts, and both the OpenSSL comparison and the Python comparison loop over exactly those six. An independent oracle can only find a fault that some sample provokes, so I look first at what these texts exercise.

For DES the relevant measure is the number of UTF-16 units, because each unit is two bytes and a block is eight. The six samples have 0, 2, 4, 20, 10 and 8 units, all of them even. The last block before padding therefore holds either 0 or 4 bytes, and PKCS #7 adds either 8 or 4. Padding of 2 or 6 bytes, which any text with an odd number of units needs, is never compared with OpenSSL.

For MD5 the measure is bytes. The longest sample is "squad of 12 warriors" with 20 bytes, while MD5 works in 64-byte blocks and appends at least 9 bytes of its own: one marker byte and an 8-byte length. A message of up to 55 bytes fits in one block, so every sample takes the same path. An implementation that lost its state between blocks, or failed to open an extra block for the padding, would pass today.

Base64 is better served by text, but no sample contains a zero byte, and together they contain only a small part of the 256 byte values. CRC-32 has its published check value for "123456789" and the starting register for empty input. All nine of those digits are below 0x80, so a sign-extension mistake in the table index would probably escape both checks.

I want lengths on both sides of each border rather than merely longer text. A list with 0 to 3, 7 to 9, 55, 56, 63 to 65, 119, 120 and 256 bytes covers the 3-byte groups of Base64, the 8-byte blocks of TEA and the first two MD5 blocks. The contents come from a simple formula, `i * 167 + 13` reduced to a byte. Because 167 is odd, 256 consecutive bytes take every value exactly once, so the longest case is also a complete set of byte values. A fixed formula is better than random data here, since a failure repeats without a recorded seed.

These byte strings must not simply join `kSamples`. The OpenSSL test passes each sample through `Utf16::ToUtf16LE` and dereferences the result, and arbitrary bytes are not valid UTF-8. So text and bytes need separate sources. `ByteSamples` extends the shared texts with the binary strings for MD5, Base64 and CRC-32. `PatternText` builds valid text of a given number of UTF-16 units from "k", "é" and "币", which take one, two and three bytes in UTF-8 but one unit each in UTF-16.

One unit shows the difference for DES. The text "k" becomes the two bytes 6B 00, gets six bytes of padding, and enciphers to one block, which is 12 Base64 characters. The present samples contain nothing like it. With texts of 1 to 12 units, OpenSSL judges all four possible amounts of padding, up to 24 bytes of plain text. A loop from 0 to 12 units also checks the enciphered size, `(units * 2 / 8 + 1) * 8`, and the way back, so some of this coverage remains when OpenSSL is not installed.

The refusal of partial blocks deserves the same treatment. At present the inputs that decode to a wrong length have 3 and 7 bytes, both shorter than one block. I take a ciphertext of 32 bytes, cut it at every length that is not a multiple of 8, and expect `Decrypt` to return its input. This follows the contract in the header, which names such a length as a failure. I skip whole-block cuts, because a shortened CBC text might by chance end in bytes that look like valid padding, and the result is then not fixed by the contract.

Python remains the judge for MD5 and Base64, now for the binary strings as well. This starts two Python processes per sample, and I accept that cost because the list of lengths is short. For machines without Python I also want fixed MD5 values past one block. The 62-character alphabet from RFC 1321 needs 71 bytes with its minimum padding and so takes two blocks, and the 80 digits from the same document fill one block and continue in the next.

Base64 has properties that need no outside tool. The encoded size is four characters for every group of three bytes begun, and the number of "=" depends on the length modulo 3. One pattern byte, 0x0D, must give four characters with two "=". Removing the last character must make decoding fail, since the length is then no multiple of 4. The bytes FB FF encode to "+/8=", which uses the two alphabet characters that differ in the URL-safe variant, and "-_8=" must be refused because the header promises the standard alphabet.

For UTF-16 the borders are in code points: U+7F and U+80, U+7FF and U+800, the neighbours of the surrogate range, U+FFFF and U+10000, and finally U+10FFFF. I write both encodings out as bytes, so that the two directions do not merely confirm each other. Every proper prefix of one encoded character must also be refused, both in UTF-8 and in UTF-16LE. Overlong forms just below each minimum and the sequence just above U+10FFFF complete the set.

TEA needs a reference for whole buffers. The multi-byte case has twelve bytes, which make one block and four left over, so an implementation that stopped after the first block would satisfy it. I build `ReferenceTeaBytes` on the existing `ReferenceTea`, loading and storing big-endian words and leaving the tail alone. At 65 bytes it transforms eight blocks and keeps the last byte. The length sweep uses the default key, so it changes no shared setting. In the test that already sets another key, I also compare the ciphertext with the reference, since a difference from `block` and a successful round trip do not show that the key words are used in the right places.

For CRC-32 I write out the division one bit at a time, with no table. Comparing the library with its own `crcTable` would share a possible error, whereas this routine shares only the polynomial and the starting value. It is first checked against 0x0376E6E7 for "123456789", so that a mistake in the reference itself shows up. Both the `string_view` and the `span` overload are then compared with it, and MD5 gets a similar check that its two overloads agree.

All expectations come from the declared contracts, published values or the independent routines, and none is copied from what the library returns. The existing assertions stay as they are. The opening comment has to mention the second CRC-32 routine and the border lengths. Failure messages give a length, a unit count or hexadecimal text where the values alone would not identify the input.

@@ -1,18 +1,24 @@
 /*
  * Checks the text and byte codecs, ciphers and checksums against something independent of them:
- * the openssl and python3 command lines, a second TEA routine written out here, and fixed known
- * values. Samples reach the outside tools through temporary files, and a test that needs a tool is
+ * the openssl and python3 command lines, second TEA and CRC-32 routines written out here, and fixed
+ * known values. Besides readable text, the inputs include lengths on both sides of the block borders
+ * and bytes of every value.
+ * Samples reach the outside tools through temporary files, and a test that needs a tool is
  * skipped when it is not installed. The DES and TEA keys are settings shared by the whole process,
  * so a test that changes one must put the default back before it ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/util/Base64.h"
@@ -77,12 +83,47 @@
 // Covers empty text, plain ASCII, multi-byte characters, and an emoji that takes two UTF-16 units.
 const std::vector<std::string> kSamples = {"", "hi", "rbzq", "squad of 12 warriors", "金币 ×1000 ✓", "emoji 🛡"};
 
+// Lengths around the block borders: 3 bytes for Base64, 8 for TEA and 64 for MD5. MD5 adds at least
+// 9 bytes of its own, so 55 and 119 bytes are the most that fit in one and in two blocks.
+const std::vector<std::size_t> kByteLengths = {0, 1, 2, 3, 7, 8, 9, 55, 56, 63, 64, 65, 119, 120, 256};
+
+// Binary data. As 167 is odd, 256 bytes in a row take every value once.
+std::string PatternBytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 167 + 13);
+  return bytes;
+}
+
+// The texts above and binary data of each length; not for the codecs that take only UTF-8.
+std::vector<std::string> ByteSamples() {
+  std::vector<std::string> samples = kSamples;
+  for (const std::size_t length : kByteLengths) samples.push_back(PatternBytes(length));
+  return samples;
+}
+
+std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Twelve UTF-16 units fill three DES blocks.
+constexpr std::size_t kMaxTextUnits = 12;
+
+// Text of so many UTF-16 units, from characters of one, two and three bytes in UTF-8.
+std::string PatternText(std::size_t units) {
+  static constexpr std::array<std::string_view, 3> kCharacters = {"k", "é", "币"};
+  std::string text;
+  for (std::size_t i = 0; i < units; ++i) text += kCharacters[i % kCharacters.size()];
+  return text;
+}
+
 TEST(SimpleDES, MatchesOpenSslCommandLine) {
   if (!HasTool("openssl")) GTEST_SKIP() << "openssl command line not found";
   // Four characters in UTF-16 make the 8 bytes of a DES key; the same bytes also serve as the
   // initial vector.
   const std::string key = Hex(*Utf16::ToUtf16LE(SimpleDES::kDefaultEncryptKey));
-  for (const std::string& sample : kSamples) {
+  // The shared samples all have an even number of UTF-16 units, which pads with 4 or 8 bytes; odd
+  // numbers bring in padding of 2 and 6.
+  std::vector<std::string> samples = kSamples;
+  for (std::size_t units = 1; units <= kMaxTextUnits; ++units) samples.push_back(PatternText(units));
+  for (const std::string& sample : samples) {
     const TempFile plain(*Utf16::ToUtf16LE(sample));
     // OpenSSL 3 keeps single DES in its legacy provider, and naming one provider means the default
     // must be named too. The -A option puts the base64 on one line.
@@ -105,6 +146,14 @@
   EXPECT_EQ(four.size(), 24u);
   EXPECT_EQ(Base64::Decode(four)->size(), 16u);
   EXPECT_EQ(SimpleDES::Decrypt(four), "abcd");
+  for (std::size_t units = 0; units <= kMaxTextUnits; ++units) {
+    const std::string text = PatternText(units);
+    const std::string enciphered = SimpleDES::Encrypt(text);
+    const std::optional<std::string> blocks = Base64::Decode(enciphered);
+    ASSERT_TRUE(blocks) << units << " units";
+    EXPECT_EQ(blocks->size(), (units * 2 / 8 + 1) * 8) << units << " units";
+    EXPECT_EQ(SimpleDES::Decrypt(enciphered), text) << units << " units";
+  }
 }
 
 TEST(SimpleDES, FailuresReturnTheInputUnchanged) {
@@ -116,6 +165,13 @@
   for (const std::string& input :
        {std::string("not base64!"), std::string("QUJD"), Base64::Encode("1234567"), Base64::Encode(flipped)}) {
     EXPECT_EQ(SimpleDES::Decrypt(input), input);
+  }
+  // A cut inside a block is refused in any block, not only in the first.
+  const std::string whole = *Base64::Decode(SimpleDES::Encrypt(PatternText(kMaxTextUnits)));
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    if (length % 8 == 0) continue;
+    const std::string cut = Base64::Encode(whole.substr(0, length));
+    EXPECT_EQ(SimpleDES::Decrypt(cut), cut) << length << " bytes";
   }
   const std::string notUtf8 = "\xff\xfe";
   EXPECT_EQ(SimpleDES::Encrypt(notUtf8), notUtf8);
@@ -140,7 +196,7 @@
 
 TEST(Md5AndBase64, MatchPythonStandardLibrary) {
   if (!HasTool("python3")) GTEST_SKIP() << "python3 not found";
-  for (const std::string& sample : kSamples) {
+  for (const std::string& sample : ByteSamples()) {
     // Reading the sample from a file spares it any quoting by the shell.
     const TempFile file(sample);
     const std::string read = "open('" + file.Path() + "','rb').read()";
@@ -154,10 +210,36 @@
   }
 }
 
+TEST(Md5AndBase64, BinaryDataAroundBlockBorders) {
+  for (const std::size_t length : kByteLengths) {
+    const std::string bytes = PatternBytes(length);
+    EXPECT_EQ(Md5::GetMd5(Bytes(bytes)), Md5::GetMd5(bytes)) << length << " bytes";
+    // Each group of three bytes begun takes four characters, with one "=" for each byte it lacks.
+    const std::string encoded = Base64::Encode(bytes);
+    EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length << " bytes";
+    EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '='), static_cast<std::ptrdiff_t>((3 - length % 3) % 3))
+        << length << " bytes";
+    EXPECT_EQ(Base64::Decode(encoded), bytes) << length << " bytes";
+    if (length > 0) {
+      EXPECT_FALSE(Base64::Decode(encoded.substr(0, encoded.size() - 1))) << length << " bytes";
+    }
+  }
+}
+
 TEST(Md5AndBase64, KnownValuesAndRejectedText) {
   EXPECT_EQ(Md5::GetMd5(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5::GetMd5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // From RFC 1321: 62 bytes, whose padding needs a second block, and 80 bytes, which reach into one.
+  EXPECT_EQ(Md5::GetMd5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(Md5::GetMd5("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
   EXPECT_EQ(Base64::Encode("ab"), "YWI=");
+  // The last two characters of the alphabet; the URL-safe ones in their place are refused.
+  EXPECT_EQ(Base64::Encode("\xfb\xff"), "+/8=");
+  EXPECT_EQ(Base64::Decode("+/8="), "\xfb\xff");
+  EXPECT_FALSE(Base64::Decode("-_8="));
   EXPECT_EQ(Base64::Decode("YWI="), "ab");
   EXPECT_EQ(Base64::Decode(""), "");
   // Decoding is strict: missing, misplaced or surplus padding is refused, and so is white space,
@@ -184,6 +266,37 @@
   EXPECT_FALSE(Utf16::FromUtf16LE(std::string("\xe1\xde\x41\x00", 4)));
 }
 
+TEST(Utf16, BordersOfTheEncodedLengths) {
+  struct Border {
+    std::string utf8;
+    std::string utf16;
+  };
+  // In order: U+7F, U+80, U+7FF, U+800, the neighbours U+D7FF and U+E000 of the surrogates, U+FFFF,
+  // U+10000, and U+10FFFF, the last of all.
+  const std::vector<Border> borders = {
+      {"\x7f", std::string("\x7f\x00", 2)},
+      {"\xc2\x80", std::string("\x80\x00", 2)},
+      {"\xdf\xbf", "\xff\x07"},
+      {"\xe0\xa0\x80", std::string("\x00\x08", 2)},
+      {"\xed\x9f\xbf", "\xff\xd7"},
+      {"\xee\x80\x80", std::string("\x00\xe0", 2)},
+      {"\xef\xbf\xbf", "\xff\xff"},
+      {"\xf0\x90\x80\x80", std::string("\x00\xd8\x00\xdc", 4)},
+      {"\xf4\x8f\xbf\xbf", "\xff\xdb\xff\xdf"},
+  };
+  for (const auto& [utf8, utf16] : borders) {
+    EXPECT_EQ(Utf16::ToUtf16LE(utf8), utf16) << Hex(utf8);
+    EXPECT_EQ(Utf16::FromUtf16LE(utf16), utf8) << Hex(utf8);
+    // A character cut short is refused wherever the cut falls.
+    for (std::size_t n = 1; n < utf8.size(); ++n) EXPECT_FALSE(Utf16::ToUtf16LE(utf8.substr(0, n))) << Hex(utf8);
+    for (std::size_t n = 1; n < utf16.size(); ++n) EXPECT_FALSE(Utf16::FromUtf16LE(utf16.substr(0, n))) << Hex(utf8);
+  }
+  // The largest overlong form of each length, and the first sequence past U+10FFFF.
+  for (const char* bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(Utf16::ToUtf16LE(bad)) << Hex(bad);
+  }
+}
+
 TEST(Tea, EnciphersWholeBlocksInPlace) {
   // Twelve bytes are one 8-byte block and four left over, which stay as they were. Fewer than
   // eight bytes are not touched at all.
@@ -213,6 +326,35 @@
   return {y, z};
 }
 
+// The same for each whole block of data; the bytes after the last one stay as they are.
+std::vector<std::uint8_t> ReferenceTeaBytes(std::vector<std::uint8_t> data, const QV::Tea::Key& k) {
+  const auto load = [&data](std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | data[at + i];
+    return word;
+  };
+  const auto store = [&data](std::size_t at, std::uint32_t word) {
+    for (std::size_t i = 0; i < 4; ++i) data[at + i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+  };
+  for (std::size_t at = 0; at + 8 <= data.size(); at += 8) {
+    const auto [y, z] = ReferenceTea(load(at), load(at + 4), k);
+    store(at, y);
+    store(at + 4, z);
+  }
+  return data;
+}
+
+TEST(Tea, MatchesTheReferenceOverManyBlocks) {
+  for (const std::size_t length : kByteLengths) {
+    const std::vector<std::uint8_t> original = Bytes(PatternBytes(length));
+    std::vector<std::uint8_t> data = original;
+    QV::Tea::encrypt(data);
+    EXPECT_EQ(data, ReferenceTeaBytes(original, QV::Tea::kDefaultKeys)) << length << " bytes";
+    QV::Tea::decrypt(data);
+    EXPECT_EQ(data, original) << length << " bytes";
+  }
+}
+
 TEST(Tea, BlocksAreBigEndianWordsUnderTheKeySetting) {
   std::vector<std::uint8_t> block{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
   QV::Tea::encrypt(block);
@@ -229,10 +371,34 @@
   std::vector<std::uint8_t> again{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
   QV::Tea::encrypt(again);
   EXPECT_NE(again, block);
+  EXPECT_EQ(again, ReferenceTeaBytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, other));
   QV::Tea::decrypt(again);
   EXPECT_EQ(again, (std::vector<std::uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
   // Puts the shared key back for whatever runs next.
   QV::Tea::SetKeys(QV::Tea::kDefaultKeys);
+}
+
+// The division done one bit at a time, without a table.
+std::uint32_t ReferenceCrc32(std::string_view bytes) {
+  std::uint32_t reg = 0xFFFFFFFFu;
+  for (unsigned char b : bytes) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool divide = ((reg >> 31) ^ ((b >> bit) & 1u)) != 0;
+      reg <<= 1;
+      if (divide) reg ^= 0x04C11DB7u;
+    }
+  }
+  return reg;
+}
+
+TEST(CRC32, MatchesTheReferenceOnBinaryData) {
+  // The reference itself is held to the published check value first.
+  ASSERT_EQ(ReferenceCrc32("123456789"), 0x0376E6E7u);
+  for (const std::string& sample : ByteSamples()) {
+    const std::uint32_t expected = ReferenceCrc32(sample);
+    EXPECT_EQ(QV::CRC32::GetCRC32(sample), expected) << Hex(sample);
+    EXPECT_EQ(QV::CRC32::GetCRC32(Bytes(sample)), expected) << Hex(sample);
+  }
 }
 
 TEST(CRC32, MpegTwoCheckValue) {
